The goods list copies the city, province, title, upload failure message and seller code from the record exactly as stored. If one of these texts holds a line break or a tab, for example a failure message of several lines or a pasted title, that character ends up in the text of a list row, where it can split or shift what the seller reads. Each of these five texts should be a single line in the list, with its words still separated by a blank. Texts without such characters must look as they do now, and the stored record must stay untouched.

The slots for City, Prov, Title, UploadFailedMsg and SellerCode are plain assignments from the record into the texts array. Whatever characters the record holds, the slot holds too. For most goods that is fine, but nothing at this point guarantees that the text is one line. A line feed, carriage return or tab in the record therefore becomes part of the text for a row.

The failure message is the most likely offender, because an error text may well be made of several lines. A title or seller code pasted from a spreadsheet can bring a trailing line break or a tab. City and province are less likely to carry one, but they come from the same record and are copied in the same way. I treat the five alike, so that nobody has to remember which of them is safe.

The list cache calls MakeGoodsListTexts for each record and keeps the result in the row's Texts, so the texts produced here are what the list works with. How the view draws an embedded line break is probably a matter of its delegate, and I would still check that by eye. Whatever the delegate does, a text meant for one row is better without these characters, and this function is where record data becomes display text.

The obvious ready-made tool is QString::simplified(), but it does more than I want. It also collapses ordinary double blanks and trims blanks at the ends, even in a text with no line break at all. A seller who typed two blanks in a title or a seller code would then see something different from what is stored, and the list would change for goods that have no problem. I prefer a small helper, ToRowText, that reacts only to the characters that affect layout.

Changing the record or the store instead would be wrong. The failure message may be useful with its line breaks elsewhere, and the title and seller code are the seller's own data. ToRowText takes its argument by const reference and builds a new QString, so the cleaning affects the display text alone.

The set of characters is decided in IsLayoutCharacter: tab, line feed, vertical tab, form feed, carriage return, the next-line control 0x0085, and the Unicode line and paragraph separators 0x2028 and 0x2029. A switch over the UTF-16 code unit keeps that list readable and easy to extend. None of these values is a surrogate, so going through the text one QChar at a time cannot tear a character outside the basic plane apart.

Take an UploadFailedMsg of "Upload failed\r\n\tprice is missing". The present assignment puts exactly that into the slot, with the carriage return, the line feed and the tab. With ToRowText the three characters form one run, the run sets pendingBlank, and the next letter first appends a single blank. The slot then holds "Upload failed price is missing". Simply dropping the characters would have given "failedprice", which is why a separator is needed.

Ordinary blanks next to a run need care. For a title "Mug \n large", the blank before the line feed is already in the result, so it is chopped when the line feed arrives, and the blank after it is skipped while pendingBlank is set. The result is "Mug large" and not a text with three blanks. For "Red  mug" there is no layout character, pendingBlank stays false, and both blanks are copied, so the slot gets the same text as today.

The ends follow from the same flag. A City of "Hangzhou\n" currently keeps its line feed; under the helper the pending blank is never written, because no further character follows, and the slot holds "Hangzhou". At the start, the blank is written only when the result already has content, so a leading break leaves no indentation. A text made only of line breaks becomes empty, which is reasonable, since it has nothing to show.

A test should pin the message example with its mixed run, the trailing break in City, a break surrounded by blanks in Title, and a double blank that survives when no layout character is present. It should also put a tab into Prov and SellerCode, so that all five slots are covered, and check that the record still holds its original text afterwards. The comment at the top describes how the slots are filled, so it should mention this treatment as well. Otherwise a reader would take the slots for exact copies of the record's texts.

@@ -3,7 +3,8 @@
  * from by slot number. ForMember first gathers what the record cannot tell: the catalogue, the
  * member's privilege and the two category lookups. MakeGoodsListTexts then clears the array and
  * fills it slot by slot. A code it does not recognise, or a lookup that is not there, leaves its
- * slot empty.
+ * slot empty. The texts copied from the record itself (city, province, title, upload message and
+ * seller code) are made one line each, so that no line break or tab in them reaches a list row.
  */
 #include "shell/GoodsListTexts.h"
 
@@ -47,6 +48,51 @@
 // Catches a name added or removed without changing the array size, but not two names swapped.
 static_assert(kSellerCodeSlot + 1 == kGoodsListTextSlots);
 
+// Whether the character ends a line or jumps to a tab stop instead of showing something.
+bool IsLayoutCharacter(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: every run of layout characters, together with the blanks around it, becomes
+// one blank, or nothing at either end of the text. Blanks that touch no such run stay as they are, so
+// a text without layout characters comes back unchanged.
+QString ToRowText(const QString& text) {
+    const QLatin1Char blank(' ');
+    QString row;
+    row.reserve(text.size());
+    // Set from a layout character until the next character that shows something.
+    bool pendingBlank = false;
+    for (const QChar ch : text) {
+        if (IsLayoutCharacter(ch)) {
+            while (row.endsWith(blank))
+                row.chop(1);
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank) {
+            if (ch == blank)
+                continue;
+            if (!row.isEmpty())
+                row.append(blank);
+            pendingBlank = false;
+        }
+        row.append(ch);
+    }
+    return row;
+}
+
 }  // namespace
 
 SGoodsListTextContext SGoodsListTextContext::ForMember(ILoginedUser* member) {
@@ -89,7 +135,7 @@
     texts[kAutoRepostSlot] = yesNo(goods.AutoRepost);
     if (context.Categories)
         texts[kCategorySlot] = context.Categories->GetCategoryPath(goods.CategoryId);
-    texts[kCitySlot] = goods.City;
+    texts[kCitySlot] = ToRowText(goods.City);
     texts[kDurationSlot] = format(&SStringTexts::DurationFmt, {goods.Duration});
     texts[kEmsPostFeeSlot] = money(goods.EMSPostFee);
     texts[kFastPostFeeSlot] = money(goods.FastPostFee);
@@ -100,7 +146,7 @@
     texts[kShopWindowSlot] = yesNo(goods.InShopWindow);
     texts[kOrdinaryPostFeeSlot] = money(goods.OrdinaryPostFee);
     texts[kPriceSlot] = money(goods.Price);
-    texts[kProvSlot] = goods.Prov;
+    texts[kProvSlot] = ToRowText(goods.Prov);
     texts[kQuantitySlot] = format(&SStringTexts::GoodsCountFmt, {goods.Quantity});
     // A postage template decides the postage, whoever the option names.
     texts[kShippingSlot] =
@@ -136,8 +182,9 @@
     default:
         break;
     }
-    texts[kTitleSlot] = goods.Title;
-    texts[kUploadFailedMsgSlot] = goods.UploadFailedMsg;
+    texts[kTitleSlot] = ToRowText(goods.Title);
+    // A failure message may have several lines; the row gets them one after the other.
+    texts[kUploadFailedMsgSlot] = ToRowText(goods.UploadFailedMsg);
     // The model colours rows by 200 and 300 of these same codes, so the text and the colour of a
     // row have to be changed together.
     switch (goods.UploadStatus) {
@@ -154,5 +201,5 @@
         break;
     }
     texts[kActionPointSlot] = format(&SStringTexts::GoodsActionPoint, {goods.Action_Point});
-    texts[kSellerCodeSlot] = goods.SellerCode;
-}
+    texts[kSellerCodeSlot] = ToRowText(goods.SellerCode);
+}
